The fax number tests spell out the same long Componi call twice for each case, once with pauses and once without, and the engine test repeats its lookups of the fax settings and of the document's number. The no-pause check also takes its expected text from the string that Componi has just returned, although its comment says it uses the expected one. Please remove the repetition and have both checks measure against the text written in the case, so that a wrong dial string fails in both forms. Keep every case and every expected value.

The loop in the table test builds two dial strings per case. Each is a three-line call to CNumeroFax::Componi with four QString::fromLatin1 conversions and the fixed number 555, and the two calls differ only in the last argument. Most of the loop body is therefore conversion code. A reader has to compare the calls argument by argument to be sure that nothing but the pause flag changes, and a change to the signature of Componi would have to be made twice.

The second expectation has a subtler weakness. Its comment says that the string without pauses is the expected one with its commas taken out, but the code removes the commas from conPause, the local variable holding what Componi returned. The conPause field of the case, which holds the expected text, is used only in the first expectation. As long as the first expectation passes, the two texts are equal and the difference does not matter. Once it fails, the second check compares one result of Componi with another.

Suppose Componi wrongly inserted the own area code after an international prefix. For a case with prefix 001, no local prefix, own codes 39 and 02 and expected text "001,555", it would return "001,02,555" with pauses and "00102555" without. Today the first check fails, but the second compares "00102555" with "001,02,555" stripped of its commas, which is the same text, so it passes. That suggests that only the form with pauses is wrong. If the expected text comes from the case, the second check compares "00102555" with "001555" and fails too. With a correct Componi, both arrangements compare "001555" with "001555" and pass.

I put both halves into Caso as const member functions. Composta makes the call for the row's own fields, and Attesa gives the expected text, with the commas removed when no pauses are wanted. The fields are already there, so neither function needs a list of arguments, and Caso remains an aggregate, so the brace-initialised rows still compile as they are. The parameter is called pause because the struct already has a field named conPause, which Attesa has to read.

I considered storing a second expected string in each row. It would state the result outright, but it would double the expected data for a text that follows mechanically from the first. The existing comment already explains when that rule holds, namely while no part contains a comma of its own, so I move the comment next to the code that applies the rule. I also considered turning the fields into QString to get rid of the conversions, but that would affect how every row is initialised, and with the conversions gathered in one place there is little left to gain.

The engine test has a smaller version of the same repetition. It calls ProvaDocumenti::ProprietaFax(engine) once for each of the two codes, and it walks d->DatiFaxModem()->NumeroFax() once for each expectation. A reference to the settings and a pointer to the number make it plain that both codes go to one object and that both strings are read from one number. ProprietaFax returns a reference to the object that the engine holds, so the setters still reach the settings that the import and the dial string use. A copy would break that, which is why the local has to be a CProprietaFax&.

The order in that test matters. The pointer to the number must be taken after ASSERT_NE has established that d is not null, otherwise a failed import would crash the test instead of reporting the failure. NumeroEsteso is a const member, so a pointer to const CNumeroFax is enough and shows that the test only reads. The expected strings "051,555123" and "051555123" stay as they are.

No new test is needed, because the existing cases already pin down the behaviour and each is still checked in both forms. The tests pass and fail as a whole exactly as before: if the check with pauses passes, the text used for the other one is identical to today's. What changes is the diagnosis after a failure, since each form is now judged on its own against the text in the case.

@@ -23,6 +23,25 @@
     const char* paese;
     const char* localita;
     const char* conPause;
+
+    // What Componi makes of this row, with or without pauses.
+    QString Composta(bool pause) const
+    {
+        return CNumeroFax::Componi(QString::fromLatin1(internazionale), QString::fromLatin1(locale),
+                                   QStringLiteral("555"), QString::fromLatin1(paese),
+                                   QString::fromLatin1(localita), pause);
+    }
+
+    // The string without pauses is the expected one with its commas taken out: "001,212,555"
+    // becomes "001212555". This holds because no part in the table contains a comma of its own; a
+    // row with one would need its own expected text.
+    QString Attesa(bool pause) const
+    {
+        QString attesa = QString::fromLatin1(conPause);
+        if (!pause)
+            attesa.remove(QLatin1Char(','));
+        return attesa;
+    }
 };
 
 // Own country 39 and own area 02 unless a case says otherwise.
@@ -45,17 +64,8 @@
 {
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.internazionale) + "/" + c.locale + " paese " + c.paese);
-        const QString conPause = CNumeroFax::Componi(QString::fromLatin1(c.internazionale), QString::fromLatin1(c.locale),
-                                                     QStringLiteral("555"), QString::fromLatin1(c.paese),
-                                                     QString::fromLatin1(c.localita), true);
-        EXPECT_EQ(conPause, QString::fromLatin1(c.conPause));
-        const QString senzaPause = CNumeroFax::Componi(QString::fromLatin1(c.internazionale), QString::fromLatin1(c.locale),
-                                                       QStringLiteral("555"), QString::fromLatin1(c.paese),
-                                                       QString::fromLatin1(c.localita), false);
-        // The string without pauses is the expected one with its commas taken out: "001,212,555"
-        // becomes "001212555". This holds because no part in the table contains a comma of its
-        // own; a row with one would need its own expected text.
-        EXPECT_EQ(senzaPause, QString(conPause).remove(QLatin1Char(',')));
+        EXPECT_EQ(c.Composta(true), c.Attesa(true));
+        EXPECT_EQ(c.Composta(false), c.Attesa(false));
     }
 }
 
@@ -64,14 +74,16 @@
     CartellaTemporanea cartella;
     ObjVelmora engine;
     ColListaDocumenti& lista = ProvaDocumenti::Prepara(engine, cartella.path());
-    ProvaDocumenti::ProprietaFax(engine).setIndicativoPaese(QStringLiteral("39"));
+    CProprietaFax& proprieta = ProvaDocumenti::ProprietaFax(engine);
+    proprieta.setIndicativoPaese(QStringLiteral("39"));
     // The expected strings below start with 051, not 02: the fax's own local prefix takes the
     // place of the area code set here.
-    ProvaDocumenti::ProprietaFax(engine).setIndicativoLocalita(QStringLiteral("02"));
+    proprieta.setIndicativoLocalita(QStringLiteral("02"));
     ObjDocumento* d = ProvaDocumenti::ImportaFax(lista, cartella.scrivi(QStringLiteral("p"), FilePrivatoDiProva::Fax(QStringLiteral("1")).bytes()));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->DatiFaxModem()->NumeroFax()->NumeroEsteso(true), QStringLiteral("051,555123"));
-    EXPECT_EQ(d->DatiFaxModem()->NumeroFax()->NumeroEsteso(), QStringLiteral("051555123"));
+    const CNumeroFax* numero = d->DatiFaxModem()->NumeroFax();
+    EXPECT_EQ(numero->NumeroEsteso(true), QStringLiteral("051,555123"));
+    EXPECT_EQ(numero->NumeroEsteso(), QStringLiteral("051555123"));
 }
 
 TEST(NumeroFax, SenzaMotoreNessunaStringa)
